A variant can replace component fields on any node of its base through "set", but it can change a node's own values only on the root. To move, hide, retag or relayer a node further down, an author has to copy the whole base. Let the object under "@node/path" in "set" also give active, layer, tag, position, rotation and scale, checked when the pack loads like the same keys on a plain node. Keys left out keep the base's value. A name given there should be refused with a message that says renaming is not possible.

In SetFields, the object found under an "@node/path" key goes through one loop. Each key that does not start with "#" is handed to setOn as a component type. Nothing in that loop knows that a template node has keys of its own, so "position" or "active" is looked for among the components, where it cannot be found. The author probably gets a message about a missing component, which is true but gives no way forward.

The root does not have this limit. ApplyVariant reads the variant file as a node and copies name, active, layer, tag, position, rotation and scale onto the base's root when the file has them. A variant can therefore move or switch off its root, but it cannot do the same to a helmet or a lamp two levels down. The gap is between the root and the other nodes, and the data format has an obvious place to close it, because "set" already addresses nodes by path.

Take a base whose node "body" stands at [0, 1, 0] and is active, and a variant with "set": {"@body": {"position": [0, 2, 0], "active": false}}. Under the present lines both keys go to setOn as component types, so the merge fails unless components of those names exist. Under the new lines the merged node has position (0, 2, 0) and active false, and setOn receives neither key. A "Health" object beside them still reaches setOn as it does today.

I could copy the presence tests from ApplyVariant into SetFields, but the same six keys would then be spelled out in yet another place. They already stand in NodeHeader's members, in its Reflect, in the assignments of ReadStructure and in the tests of ApplyVariant. A key added to one of these and forgotten in another would fail silently. I prefer one function that reads a node's own keys straight into a TemplateNode, used for plain nodes, for a variant's root and for the nodes under "set".

DataReader makes that simple. When a key is absent, its call operator returns before it touches the value, and it reports an error only if the field is required, which none of these is. If the reader writes directly into the node, a missing key keeps whatever the node holds. For a new node that is the default from TemplateNode, and for a node of the base it is the base's value. The explicit presence tests in ApplyVariant then have no job left, and NodeHeader has none either.

The defaults agree, which matters because ReadStructure now relies on those of TemplateNode. Both types start with active true, layer 0, tag "Untagged", a zero position and a scale of one. NodeHeader has zero Euler angles where TemplateNode has a default Quaternion, and both mean no rotation. A plain node that leaves these keys out therefore reads as it does now.

Two keys need more than a direct read. The layer may be a number or a name, so it goes through NodeLayer, which starts from the node's current layer and is copied back afterwards. The rotation is written in Euler angles but held as a quaternion. I do not want to turn the base's quaternion into angles and back just to keep it, since that could alter it slightly. The rotation is therefore replaced only when the data has the key.

The root case shows that the shared function keeps today's rule. Suppose the base has "active": false and the variant does not mention it. Today Member("active").present() is false and root.active stays false. With the new lines the reader finds no such member and leaves root.active at false. If the variant says "active": true, both forms give true. The variant's name is read the same way, just before the other keys.

SetFields must not call Finish on its reader. Finish reports every key that no field took, and here those keys are component types, so each legitimate "Health" would be reported as unknown. The loop below the reader judges them instead: it skips comments and the node's own keys and passes the rest to setOn. Misspelling "position" as "positon" is therefore still treated as a component type and fails as it does now. IsNodeKey lists the same six keys that ReadNodeKeys reads, and the two functions stand next to each other so that they are easy to keep in step.

The name is the one key I leave out. References such as "@body/arm" find nodes by name, and the base's own components may hold such references. Renaming "body" in a variant could break them, and other keys in "set" use the same paths. A name under "@node/path" is already an error today in effect, because it is taken for a component type. I keep it an error but give it a message that says what is wrong. The file's root can still be renamed with its own "name" key.

The path "@" alone means the root, so {"@": {"position": [...]}} works as well. If the file also has a top-level "position", the value under "set" wins, because ApplyVariant handles the top-level keys before it gets to "set". I see no reason to refuse this, since "@" already accepts component fields. A bare "position" directly inside "set" remains a component type on the root, because only keys that begin with "@" name a node.

Checking follows the context that SetFields receives. The reader is built on that ctx, so a layer of 40 or an empty tag is reported at the value that caused it, and reader.ok() makes SetFields return false. In a chain of variants, the steps probably replay from the farthest base to the nearest, each writing into the same tree. In that case the last variant that gives a position decides it. Component fields are queued on the part, whereas these keys take effect at once, and both lead to the later variant winning.

Failures in the top-level keys need a word too. The local context named quiet swallows them in ApplyVariant, because they were reported when the file was read. A bad layer there now leaves the base's value in place where it used to give the default, but that concerns only files that have already been rejected. In ReadStructure the result of the reader is still combined with that of ReadContents, so one load reports problems at both levels.

A test should build a variant that moves, hides, retags and relayers a child and sets a component field on the same node, then check the built object and confirm that keys left out keep the base's values, rotation included. A second variant on top should override just the position and inherit the rest. Error cases should cover an out-of-range layer, an empty tag and a "name" under a path, each reported at its own value. The existing variant tests cover the root keys and should pass unchanged.

@@ -234,27 +234,30 @@
     return true;
 }
 
-// The initial values are what a node gets for the keys it leaves out. Rotation stays in Euler
-// angles here, and ReadStructure converts it to a quaternion.
-struct NodeHeader {
-    std::string name;
-    bool active = true;
-    NodeLayer layer;
-    std::string tag = "Untagged";
-    Vector3 position;
+// Whether `key` is one of a node's own keys that ReadNodeKeys reads. The name is not among them,
+// since paths find a node by it and a variant may not change it below the root.
+bool IsNodeKey(std::string_view key) {
+    for (std::string_view known : {"active", "layer", "tag", "position", "rotation", "scale"})
+        if (key == known) return true;
+    return false;
+}
+
+// Reads a node's own keys into `node`. A key that the data leaves out keeps the value `node` has:
+// the default for a new node, the base's value for a node that a variant changes.
+void ReadNodeKeys(DataReader& reader, TemplateNode& node) {
+    reader("active", node.active);
+    NodeLayer layer{node.layer};
+    reader("layer", layer);
+    node.layer = layer.value;
+    reader("tag", node.tag, {.nonEmpty = true});
+    reader("position", node.position);
+    // The data gives Euler angles, the node holds a quaternion. It is replaced only when the key
+    // is there, so a base's rotation is not converted to angles and back.
     Vector3 rotation;
-    Vector3 scale = Vector3::one();
-    template <class V>
-    void Reflect(V& v) {
-        v("name", name);
-        v("active", active);
-        v("layer", layer);
-        v("tag", tag, {.nonEmpty = true});
-        v("position", position);
-        v("rotation", rotation);
-        v("scale", scale);
-    }
-};
+    reader("rotation", rotation);
+    if (reader.object().Has("rotation")) node.rotation = Quaternion::Euler(rotation);
+    reader("scale", node.scale);
+}
 
 // Declared ahead because ReadContents and ReadStructure call each other, one level of the tree at
 // a time.
@@ -316,25 +319,18 @@
                   "expected a node (an object with name, components and children), got " + data.Describe());
         return false;
     }
-    NodeHeader header;
     DataReader reader(data, ctx, "a template node");
     reader.Allow("components");
     reader.Allow("children");
     // The caller's extra keys hold for this node only: ReadContents passes an empty list for
     // children, so "id", for instance, is a key of a file's root and not of a nested node.
     for (auto key : allow) reader.Allow(key);
-    header.Reflect(reader);
+    reader("name", out.name);
+    ReadNodeKeys(reader, out);
     reader.Finish();
+    // Errors in these keys do not end the read, because ReadContents should still report what is
+    // wrong further down.
     bool ok = reader.ok();
-    // Copied even when the header had errors, because ReadContents should still report what is
-    // wrong further down.
-    out.name = header.name;
-    out.active = header.active;
-    out.layer = header.layer.value;
-    out.tag = header.tag;
-    out.position = header.position;
-    out.rotation = Quaternion::Euler(header.rotation);
-    out.scale = header.scale;
     out.source = data;
     return ReadContents(data, types, ctx, out) && ok;
 }
@@ -533,7 +529,9 @@
 }
 
 // "set": {"ComponentType": {fields}} for the root, {"@node/path": {"ComponentType": {fields}}} for a
-// node below it; the fields are read after the base's.
+// node below it; the fields are read after the base's. Beside the component types, "@node/path" may
+// give the node's own keys (see IsNodeKey), as in {"@body": {"position": [0, 2, 0], "active": false}};
+// they replace the base's values.
 bool SetFields(const DataValue& set, TemplateNode& root, ReadContext& ctx,
                std::vector<VariantFields>& added) {
     if (!set.present()) return true;
@@ -578,8 +576,21 @@
             ok = false;
             continue;
         }
-        for (auto& type : value.Keys())
-            if (!type.starts_with("#")) setOn(*node, path, type, value.Member(type));
+        // The node's own keys are written into the tree at once. The reader's Finish is not called,
+        // because it would report the component types as unknown keys; the loop below checks them.
+        DataReader reader(value, ctx, "a variant's changes to a node");
+        ReadNodeKeys(reader, *node);
+        ok = reader.ok() && ok;
+        for (auto& type : value.Keys()) {
+            if (type.starts_with("#") || IsNodeKey(type)) continue;
+            if (type == "name") {
+                ctx.Error(value.Member(type),
+                          "\"set\" cannot rename " + Shown(path) + "; references find nodes by their names");
+                ok = false;
+                continue;
+            }
+            setOn(*node, path, type, value.Member(type));
+        }
     }
     return ok;
 }
@@ -590,19 +601,11 @@
                   bool check) {
     ContentErrors readAlready;  // the header's problems were reported when the file was read
     ReadContext quiet(readAlready);
-    TemplateNode own;
-    // Just the header values of `own` are used below.
-    ReadStructure(variant, types, quiet, own, kVariantKeys);
-    // Presence is tested in the JSON because `own` holds defaults for missing keys. Copying
-    // without the test would, for example, turn a base with "active": false back on in a variant
-    // that does not mention it.
-    if (variant.Member("name").present()) root.name = own.name;
-    if (variant.Member("active").present()) root.active = own.active;
-    if (variant.Member("layer").present()) root.layer = own.layer;
-    if (variant.Member("tag").present()) root.tag = own.tag;
-    if (variant.Member("position").present()) root.position = own.position;
-    if (variant.Member("rotation").present()) root.rotation = own.rotation;
-    if (variant.Member("scale").present()) root.scale = own.scale;
+    // `root` holds the base's values, and a key that the variant does not mention leaves them as
+    // they are: a base with "active": false stays off unless the variant turns it on.
+    DataReader reader(variant, quiet, "a template variant");
+    reader("name", root.name);
+    ReadNodeKeys(reader, root);
     root.source = variant;
 
     ReadContext& report = check ? ctx : quiet;
